When a drawing frame goes wrong, `FrameReport` hardly explains the failure. An out-of-order line gives only an operation and a call number, and the other violation lines give no number at all. The reader has to rerun the test in a debugger to find the offending call.

Make each violation say which call it was, what the host expected instead, and which kept calls led up to it. The report should also spell out unmatched acquire and release counts, and describe a frame that is still open. The `FramesBalanced` verdict and the report of a balanced run must stay as they are.

The recording host never stops on misuse. It collects text in `violations_`, and `FrameReport` prints that text after a summary of the tallies. The unit tests print `FrameReport` when `FramesBalanced` is false, so this string is usually all a developer has after a failure. It therefore has to explain the mistake, and today it mostly just says that there was one.

`Step` builds the best of the present messages, such as "SelectPicture out of order (call 2)". It knows the state the frame was in, because it compares `frameState_` with `from`, but it drops that state and then overwrites it with `to`. The other checks say less. "BlitFromSheet outside a frame", "LoadPicture while a picture is loaded" and the two texts about mismatched closing calls have no call number, although `callsMade_` is up to date by the time each of them is written.

Take a frame that forgets the memory DC: `BeginPaint`, `SelectPicture`, one copy, `RestoreSelection`, `DeleteMemoryDC`, `EndPaint`. The present report shows "memory DCs 0/1" in its summary and then the single line "SelectPicture out of order (call 2)". The reader has to know the frame protocol by heart to conclude that `CreateMemoryDC` is missing. With the new code the violation reads "SelectPicture out of order (call 2), expected CreateMemoryDC; after BeginPaint", and a line before it says "1 more DeleteMemoryDC than CreateMemoryDC".

The second example is a copy made too early: `BeginPaint`, `CreateMemoryDC`, then `BlitFromSheet` with 0, 0, 40, 30 in the idle band. Today that gives "BlitFromSheet outside a frame" and nothing more, which is even misleading, because a frame is open. The new text keeps that opening and goes on with "(call 3), expected SelectPicture, got BlitFromSheet(0, 0, 40, 30, Idle); after BeginPaint, CreateMemoryDC". The rectangle matters because one frame can hold many copies, and its numbers usually tell which key was being drawn.

I phrase the expectation as the next host call, not as the name of a `FrameState`. The states are private to the class, while the call names are what the author of the drawing code works with. `ExpectedCall` maps each state to the call or calls that may follow it. After the memory DC is deleted the answer depends on how the frame was opened, so it takes `framePaint_` as well and names `EndPaint` or `ReleaseWindowDC` accordingly. It has to run before `Step` moves the state, and before `AcquireWindowDC` or `BeginPaint` changes the flag. Both hold, since `Step` builds the text first and those two methods set the flag after calling `Step`.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace. `FrameState` is private and such a function cannot name it, so `ExpectedCall` is a template that deduces the type from its argument. The enumerators are then reached through the template parameter, which is legal because they are not class members themselves. Repeating a switch as a lambda in every member that needs it would be noisier.

The preceding calls have to be captured when the violation happens. If `FrameReport` looked them up later, `ClearCalls` could already have removed them, and a call number cannot be turned back into a position in `calls_` once the list has been cleared. `TrailBefore` therefore runs right after `Record`, when the offending call is the last kept element, and it describes up to 6 calls before that one. Six calls cover a short frame and keep the text to one readable line.

With `recordCalls` off there is nothing reliable to show. `calls_` may still contain calls from before the switch was cleared, and its last element is not the offending call. `TrailBefore` returns an empty string in that case, and the violation ends after the expectation. The call number and the expected call remain, since neither depends on the kept list. For the same reason `BlitFromSheet` holds its own `HostCall` and describes that object instead of reading `calls_.back()`. If a test turns recording off and on again, the trail lists the calls that were kept, which need not be adjacent, and I accept that.

`DescribeCall` prints the fields that mean something for each operation, including results such as `LoadPicture(130) = true`. It lists every `HostOp` without a default case, for the same reason that `HostOpName` has none: a compiler can then point out a new operation. I considered printing all the integer fields of every call, which would be shorter to write, but most of them would be meaningless zeros.

In the report I leave the summary line as it is and put any imbalance on lines of its own. `Surplus` returns an empty string when the two counts agree, so a balanced run adds nothing and its report is the same text as today. When they differ, the line names the operation that was called too often, in whichever direction. An extra closing call is as much a mistake as a missing one, so the subtraction must not assume that more was opened than closed.

A frame that is still open gets the call it is waiting for on the summary line, followed by the kept calls from its opening onwards. `OpenFrameCalls` searches backwards for the opening call and gives up if it meets a closing call first, or if `ClearCalls` has removed the opening. `Frames` already tests for the same two pairs of operations, so I give that test a name and use it in both places. What `Frames` returns does not change.

I keep the beginning of every violation text as it stands and only append to it, in case something matches on the start of an entry of `frameViolations()`. A comparison with the complete text would notice the difference, and that is the effect being asked for. The conditions that add a violation stay the same, and so does the number of entries, so `FramesBalanced` answers as before. The fuzzer asks only for that verdict and is not affected. One oddity remains: `EndPaint` on a host that never opened a frame still adds two entries, and both now say that `AcquireWindowDC or BeginPaint` was expected.

`LoadPicture` and `InstallHook` follow the same pattern, although they are not part of a frame. Their violations share the list and the report, and their remedy is just as definite: `DeletePicture` or `RemoveHook` has to come first. For the picture I add the id still held, and this has to be read before `loadedPictureId` is assigned the new value a few lines further down.

A test of this should compare the complete text for the two example sequences, then repeat one of them with `recordCalls` off and expect the same text without the part from "; after" on. It should also stop a frame after `SelectPicture` and check that the report says "expected BlitFromSheet or RestoreSelection" and lists the three calls made so far. Finally, the report of one correct frame should still be a single line.

@@ -5,7 +5,8 @@
  * DeleteMemoryDC to ReleaseWindowDC or EndPaint. Misuse neither throws nor stops the run: it adds
  * a line to violations_, so a test has to ask FramesBalanced for the verdict. CallsOf, Ops, Blits
  * and Frames read only the kept calls, while the tallies and violations build up even when
- * recordCalls is off.
+ * recordCalls is off. A violation then still names its call number and the call expected, but not
+ * the calls that led up to it.
  */
 #include "recording_keyboard_host.h"
 
@@ -44,6 +45,147 @@
 HostCall WithBand(HostCall call, Band band) {
     call.band = band;
     return call;
+}
+
+bool OpensFrame(HostOp op) {
+    return op == HostOp::AcquireWindowDC || op == HostOp::BeginPaint;
+}
+
+bool ClosesFrame(HostOp op) {
+    return op == HostOp::ReleaseWindowDC || op == HostOp::EndPaint;
+}
+
+const char* BandName(Band band) {
+    switch (band) {
+        case Band::Idle: return "Idle";
+        case Band::Pressed: return "Pressed";
+        case Band::Tested: return "Tested";
+    }
+    return "?";
+}
+
+// One call as the reports print it, with the fields that its operation fills: "StopTimer(3)",
+// "LoadPicture(130) = true". As in HostOpName there is no default case, so a compiler can warn
+// when a new HostOp is not sorted in here.
+std::string DescribeCall(const HostCall& call) {
+    std::ostringstream s;
+    s << std::boolalpha << HostOpName(call.op);
+    switch (call.op) {
+        case HostOp::InstallHook:
+        case HostOp::DeletePicture:
+            s << " = " << call.flag;
+            break;
+        case HostOp::LoadPicture:
+        case HostOp::IsToggled:
+            s << "(" << call.a << ") = " << call.flag;
+            break;
+        case HostOp::SystemDefaultLcid:
+            s << " = " << call.a;
+            break;
+        case HostOp::PlayKeySound:
+        case HostOp::StopTimer:
+            s << "(" << call.a << ")";
+            break;
+        case HostOp::SetCaptionFromString:
+        case HostOp::StartTimer:
+            s << "(" << call.a << ", " << call.b << ")";
+            break;
+        case HostOp::SetStatusText:
+        case HostOp::SetCountText:
+            s << "(\"" << call.text << "\")";
+            break;
+        case HostOp::EnableStopButton:
+            s << "(" << call.flag << ")";
+            break;
+        case HostOp::SendKeyEvent:
+            s << "(" << call.a << (call.flag ? ", extended" : "")
+              << (call.keyUp ? ", up)" : ", down)");
+            break;
+        case HostOp::BlitFromSheet:
+            s << "(" << call.a << ", " << call.b << ", " << call.c << ", " << call.d << ", "
+              << BandName(call.band) << ")";
+            break;
+        case HostOp::RemoveHook:
+        case HostOp::ShowHookFailure:
+        case HostOp::ExchangeToControls:
+        case HostOp::ExchangeFromControls:
+        case HostOp::PostDeletePictureFailure:
+        case HostOp::InvalidateWindow:
+        case HostOp::AcquireWindowDC:
+        case HostOp::ReleaseWindowDC:
+        case HostOp::BeginPaint:
+        case HostOp::EndPaint:
+        case HostOp::CreateMemoryDC:
+        case HostOp::DeleteMemoryDC:
+        case HostOp::SelectPicture:
+        case HostOp::RestoreSelection:
+        case HostOp::CatchUpInput:
+            break;
+    }
+    return s.str();
+}
+
+// The calls from index first up to, but not including, index last.
+std::string DescribeCalls(const std::vector<HostCall>& calls, std::size_t first,
+                          std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) out += ", ";
+        out += DescribeCall(calls[i]);
+    }
+    return out;
+}
+
+// How many calls before the offending one a violation quotes.
+constexpr std::size_t kTrailLength = 6;
+
+// The kept calls just before the current one. Record has already run, so the current call is the
+// last element if it was kept; if it was not, calls may be out of date and nothing is quoted.
+std::string TrailBefore(const std::vector<HostCall>& calls, bool currentKept) {
+    if (!currentKept || calls.empty()) return "";
+    const std::size_t last = calls.size() - 1;
+    return DescribeCalls(calls, last > kTrailLength ? last - kTrailLength : 0, last);
+}
+
+// The kept calls of the frame that is open now, or nothing when its opening call was not kept.
+std::string OpenFrameCalls(const std::vector<HostCall>& calls) {
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        const HostOp op = calls[i - 1].op;
+        if (ClosesFrame(op)) return "";
+        if (OpensFrame(op)) return DescribeCalls(calls, i - 1, calls.size());
+    }
+    return "";
+}
+
+// The call or calls that may follow in a frame state. A template because FrameState is private to
+// the host and cannot be named here. paint says that BeginPaint opened the frame.
+template <typename State>
+std::string ExpectedCall(State state, bool paint) {
+    switch (state) {
+        case State::None: return "AcquireWindowDC or BeginPaint";
+        case State::HaveDC: return "CreateMemoryDC";
+        case State::HaveMemoryDC: return "SelectPicture";
+        case State::Selected: return "BlitFromSheet or RestoreSelection";
+        case State::Restored: return "DeleteMemoryDC";
+        case State::MemoryDeleted: return paint ? "EndPaint" : "ReleaseWindowDC";
+    }
+    return "?";
+}
+
+std::string ViolationText(const std::string& what, std::size_t callNumber,
+                          const std::string& expected, const std::string& trail) {
+    std::string text = what + " (call " + std::to_string(callNumber) + "), expected " + expected;
+    if (!trail.empty()) text += "; after " + trail;
+    return text;
+}
+
+// A report line for two counts that should agree, empty when they do. Either side may be ahead.
+std::string Surplus(HostOp open, int opened, HostOp close, int closed) {
+    if (opened == closed) return "";
+    const bool moreOpened = opened > closed;
+    return "\n  " + std::to_string(moreOpened ? opened - closed : closed - opened) + " more " +
+           HostOpName(moreOpened ? open : close) + " than " +
+           HostOpName(moreOpened ? close : open);
 }
 
 }  // namespace
@@ -144,10 +286,10 @@
     std::vector<Frame> out;
     bool open = false;
     for (const HostCall& c : calls_) {
-        if (c.op == HostOp::AcquireWindowDC || c.op == HostOp::BeginPaint) {
+        if (OpensFrame(c.op)) {
             out.push_back(Frame{c.op == HostOp::BeginPaint, {}});
             open = true;
-        } else if (c.op == HostOp::ReleaseWindowDC || c.op == HostOp::EndPaint) {
+        } else if (ClosesFrame(c.op)) {
             open = false;
         } else if (c.op == HostOp::BlitFromSheet && open) {
             // The open flag keeps a copy made after the closing call from being added to the frame
@@ -169,16 +311,27 @@
 }
 
 // Gives the numbers behind FramesBalanced as pairs of opened and closed, such as "GetDC
-// 2/ReleaseDC 2", then one indented line for each violation. The frames figure counts closing
-// calls, including those that came out of order.
+// 2/ReleaseDC 2". Indented lines follow for the calls of a frame still open, for each pair that
+// does not match and for each violation, so a balanced run gives a single line. The frames figure
+// counts closing calls, including those that came out of order.
 std::string RecordingKeyboardHost::FrameReport() const {
     std::ostringstream s;
     const ResourceTally& t = tally_;
     s << "GetDC " << t.windowDCsAcquired << "/ReleaseDC " << t.windowDCsReleased << ", BeginPaint "
       << t.paintsBegun << "/EndPaint " << t.paintsEnded << ", memory DCs " << t.memoryDCsCreated
       << "/" << t.memoryDCsDeleted << ", selections " << t.selections << "/" << t.restores
-      << ", frames " << t.framesCompleted
-      << (frameState_ == FrameState::None ? "" : ", a frame is still open");
+      << ", frames " << t.framesCompleted;
+    if (frameState_ != FrameState::None) {
+        s << ", a frame is still open, expected " << ExpectedCall(frameState_, framePaint_);
+        const std::string openCalls = recordCalls ? OpenFrameCalls(calls_) : std::string();
+        if (!openCalls.empty()) s << "\n  open frame: " << openCalls;
+    }
+    s << Surplus(HostOp::AcquireWindowDC, t.windowDCsAcquired, HostOp::ReleaseWindowDC,
+                 t.windowDCsReleased)
+      << Surplus(HostOp::BeginPaint, t.paintsBegun, HostOp::EndPaint, t.paintsEnded)
+      << Surplus(HostOp::CreateMemoryDC, t.memoryDCsCreated, HostOp::DeleteMemoryDC,
+                 t.memoryDCsDeleted)
+      << Surplus(HostOp::SelectPicture, t.selections, HostOp::RestoreSelection, t.restores);
     for (const std::string& v : violations_) s << "\n  " << v;
     return s.str();
 }
@@ -188,8 +341,10 @@
 // HaveMemoryDC and is reported; the state is then Selected and RestoreSelection passes.
 void RecordingKeyboardHost::Step(HostOp op, FrameState from, FrameState to) {
     if (frameState_ != from) {
-        violations_.push_back(std::string(HostOpName(op)) + " out of order (call " +
-                              std::to_string(callsMade_) + ")");
+        // Built before the state moves: the expected call follows from the state found.
+        violations_.push_back(ViolationText(std::string(HostOpName(op)) + " out of order",
+                                            callsMade_, ExpectedCall(frameState_, framePaint_),
+                                            TrailBefore(calls_, recordCalls)));
     }
     frameState_ = to;
 }
@@ -197,7 +352,10 @@
 bool RecordingKeyboardHost::InstallHook() {
     Record(WithFlag(HostCall(HostOp::InstallHook), installHookSucceeds));
     // SetWindowsHookExW with a hook already held would leak the first one.
-    if (hookInstalled) violations_.push_back("InstallHook while a hook is installed");
+    if (hookInstalled) {
+        violations_.push_back(ViolationText("InstallHook while a hook is installed", callsMade_,
+                                            "RemoveHook", TrailBefore(calls_, recordCalls)));
+    }
     hookInstalled = installHookSucceeds;
     return installHookSucceeds;
 }
@@ -281,7 +439,13 @@
 bool RecordingKeyboardHost::LoadPicture(int resourceId) {
     Record(WithFlag(HostCall(HostOp::LoadPicture, resourceId), loadPictureSucceeds));
     // Loading over a picture still held would leak it.
-    if (pictureLoaded) violations_.push_back("LoadPicture while a picture is loaded");
+    if (pictureLoaded) {
+        // loadedPictureId still names the picture held; it changes below.
+        violations_.push_back(ViolationText(
+            "LoadPicture while a picture is loaded", callsMade_,
+            "DeletePicture, picture " + std::to_string(loadedPictureId) + " is still held",
+            TrailBefore(calls_, recordCalls)));
+    }
     pictureLoaded = loadPictureSucceeds;
     // 0 stands for no picture, after a failed load as well as after DeletePicture.
     loadedPictureId = loadPictureSucceeds ? resourceId : 0;
@@ -305,7 +469,11 @@
     Record(HostCall(HostOp::ReleaseWindowDC));
     ++tally_.windowDCsReleased;
     // Step would accept this mix-up, because both closing calls expect MemoryDeleted.
-    if (framePaint_) violations_.push_back("ReleaseWindowDC closes a BeginPaint frame");
+    if (framePaint_) {
+        violations_.push_back(ViolationText("ReleaseWindowDC closes a BeginPaint frame",
+                                            callsMade_, ExpectedCall(frameState_, framePaint_),
+                                            TrailBefore(calls_, recordCalls)));
+    }
     Step(HostOp::ReleaseWindowDC, FrameState::MemoryDeleted, FrameState::None);
     ++tally_.framesCompleted;
 }
@@ -320,7 +488,11 @@
 void RecordingKeyboardHost::EndPaint() {
     Record(HostCall(HostOp::EndPaint));
     ++tally_.paintsEnded;
-    if (!framePaint_) violations_.push_back("EndPaint closes a GetDC frame");
+    if (!framePaint_) {
+        violations_.push_back(ViolationText("EndPaint closes a GetDC frame", callsMade_,
+                                            ExpectedCall(frameState_, framePaint_),
+                                            TrailBefore(calls_, recordCalls)));
+    }
     Step(HostOp::EndPaint, FrameState::MemoryDeleted, FrameState::None);
     ++tally_.framesCompleted;
 }
@@ -350,10 +522,18 @@
 }
 
 void RecordingKeyboardHost::BlitFromSheet(int left, int top, int width, int height, Band band) {
-    Record(WithBand(HostCall(HostOp::BlitFromSheet, left, top, width, height), band));
+    // Held here as well, so that a violation can describe the copy when calls are not kept.
+    const HostCall call =
+        WithBand(HostCall(HostOp::BlitFromSheet, left, top, width, height), band);
+    Record(call);
     // Does not go through Step, as a copy leaves the state at Selected and a frame may hold many
     // of them.
-    if (frameState_ != FrameState::Selected) violations_.push_back("BlitFromSheet outside a frame");
+    if (frameState_ != FrameState::Selected) {
+        violations_.push_back(ViolationText(
+            "BlitFromSheet outside a frame", callsMade_,
+            ExpectedCall(frameState_, framePaint_) + ", got " + DescribeCall(call),
+            TrailBefore(calls_, recordCalls)));
+    }
 }
 
 void RecordingKeyboardHost::SetTogglesLag(bool lag) {
